A grey render drawn in steps into a bitmap can end with a different picture than the same render run without pauses. This shows where content painted after a pause uses a blend mode such as Multiply over content painted before it. The finished picture should not depend on where the pauses fall, and half-done renders should still show in grey, as callers display them between steps.

With `grayMode` set, `Step` calls `ConvertToGray` on the surface after each return of `m_job->Continue`, including returns caused by a pause. The job then goes on drawing into the same surface, so whatever comes after the pause is composited over grey pixels instead of the page's colours. For ordinary alpha compositing this costs no more than rounding, because luminance is a linear mix of the channels. Blend modes such as Multiply or Difference work on each channel separately, so there the result really changes. `IQndCore_ProgressiveRenderer` promises that the picture after the last step is the same as one render without pauses, and the present code breaks that promise.

Take a red area (255, 0, 0) with a cyan area (0, 255, 255) multiplied over it. Without a pause, the product is (0, 0, 0), and its grey is 0. With a pause between the two, the red first becomes a grey of about 76, assuming `ConvertToGray` uses the usual weights 0.299, 0.587 and 0.114. Multiplying by cyan then gives (0, 76, 76), which ends as a grey of about 53. With the new code, the red is back in the surface before the cyan is drawn, so the paused render also ends at 0.

The shortest remedy is to convert only when `done` is true. However, callers show half-done renders, so they would see a coloured page turn grey at the end. I therefore keep the colours of the clip rectangle aside before a paused picture is turned grey, and put them back before the job continues. The copy hangs on the cairo surface as user data, so it needs no new member and goes away with the surface when `Reset` drops it or the render ends. A render that finishes in one step makes no copy.

The copy covers only `m_clip`, which is also all that `ConvertToGray` touches. This saves memory, and in formats 2 and 3 pixels outside the clip that a caller changes between steps are not overwritten. Inside the clip, anything a caller paints into the bitmap between two grey steps is now replaced when the render resumes; that area belongs to the running render, so I accept this. If the copy cannot be allocated, I leave that one paused picture in colour, because converting it would spoil the final result. The next successful conversion makes it grey again. Both surfaces have the same format and the offset is a whole number of pixels, so copying with `CAIRO_OPERATOR_SOURCE` should preserve the colour values exactly.

A test should render a page with the red and cyan areas in grey twice, once with a null pause and once with a pause object that always answers nonzero, calling `Continue` until the status is `kDone`. The two bitmaps should match in formats 0, 2 and 3. After every paused step the test should also check that the pixels inside the clip have equal blue, green and red values. A second case with a clip smaller than the bitmap should check that pixels outside the clip stay untouched.

@@ -12,6 +12,47 @@
 #include "QndSdk.h"
 
 namespace qndcore {
+
+namespace {
+
+// The key under which a surface shown in grey keeps its coloured pixels.
+cairo_user_data_key_t g_colorsKey;
+
+void DestroyColors(void* colors) { cairo_surface_destroy(static_cast<cairo_surface_t*>(colors)); }
+
+bool CopyRect(cairo_surface_t* from, cairo_surface_t* to, const QndCore_Rect& rect) {
+  cairo_t* cr = cairo_create(to);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  cairo_fill(cr);
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return ok;
+}
+
+// Keeps a copy of the rectangle's pixels with the surface; false when there is no memory for it.
+bool KeepColors(cairo_surface_t* surface, const QndCore_Rect& rect) {
+  cairo_surface_t* colors = cairo_image_surface_create(cairo_image_surface_get_format(surface),
+                                                       rect.right - rect.left, rect.bottom - rect.top);
+  // The copy is addressed in the surface's own coordinates.
+  cairo_surface_set_device_offset(colors, -rect.left, -rect.top);
+  if (CopyRect(surface, colors, rect) &&
+      cairo_surface_set_user_data(surface, &g_colorsKey, colors, DestroyColors) == CAIRO_STATUS_SUCCESS)
+    return true;
+  cairo_surface_destroy(colors);
+  return false;
+}
+
+// Puts the kept pixels back, if there are any, and drops the copy.
+void RestoreColors(cairo_surface_t* surface, const QndCore_Rect& rect) {
+  void* colors = cairo_surface_get_user_data(surface, &g_colorsKey);
+  if (!colors) return;
+  CopyRect(static_cast<cairo_surface_t*>(colors), surface, rect);
+  cairo_surface_set_user_data(surface, &g_colorsKey, nullptr, nullptr);
+}
+
+}  // namespace
 
 // Defined here so that the vtable lives in the DLL (MinGW).
 ProgressiveRenderer::~ProgressiveRenderer() { Reset(); }
@@ -55,10 +96,14 @@
 
 int ProgressiveRenderer::Step(IQndCore_Pause* pause) {
   while (true) {
+    // The job blends with the page's colours, not with the grey shown during the pause.
+    if (m_surface && m_options.grayMode) RestoreColors(m_surface->Get(), m_clip);
     bool done = m_job->Continue(pause);
     // What is drawn so far shows in the bitmap after every step (callers show half-done renders).
     if (m_surface) {
-      if (m_options.grayMode) ConvertToGray(m_surface->Get(), m_clip);
+      // A paused picture whose colours cannot be kept stays coloured until a later step.
+      if (m_options.grayMode && (done || KeepColors(m_surface->Get(), m_clip)))
+        ConvertToGray(m_surface->Get(), m_clip);
       m_surface->Sync();
     }
     if (!done) return m_status = kToBeContinued;
